Idle time in a signal costs SymbolCutter more than it should. When the symbols pause but the samples go on, as between characters, it keeps every sample since the second to last symbol, so a long pause uses more and more memory. When samples are silenced or not finite, it ends the stretch again for each of them. A long recording or live signal should need a bounded number of held samples and little work while nothing happens. Symbols, their order and flags, and their traces must stay as they are; samples need only be kept for symbols that have a trace.

I start with what is held between calls. After its pass over the symbols, `cut` keeps the symbol before `m_middle`, and it drops only the samples that lie more than `margin` before the first kept symbol. That is right while symbols keep coming, because the first kept symbol moves along with the signal. It is wrong when they pause, because a middle symbol needs a neighbour on both sides, so the last two symbols stay and pin every sample after them.

The comment on `cutLength` claims that a long stretch holds a bounded number of samples. In a pause this is not so: `needed` stands still while samples are appended, and the cuts at `m_nextCut` remove nothing. `SignalFormat` has a flag for symbols whose clock starts anew with each character, so pauses of any length between symbols are an expected input and not a malformed one.

Take 8 samples per symbol, no filter and a stretch from position 0, with good symbols at 100, 108 and 116 and then nothing. `Interpolation::reach` is 8, so `margin` is 9. Once 1,000,000 samples have come in, the kept symbols are 108 and 116, and `needed` is 108 - 9 = 99. The present code therefore still holds 999,901 samples, and the number goes on growing for as long as the pause lasts.

Only the last few of those samples can ever be used. A trace spans two steps between neighbours, and both must be whole, which means that the symbols are good and their distance is within a tenth of the nominal one. The next symbol can only come after the held samples, so its distance from 116 is already far too large. Symbol 116 will still be reported when its neighbour arrives, but without a trace.

So the right question for `cut` is not which symbol is the first one kept, but at which symbol a trace can still begin. `nextTraceStart` answers this. It goes through the kept symbols and returns the position of the first one whose step to the next is whole and is followed by another whole step. For the last symbol the next one is unknown, so its step counts as possible as long as the symbol is good and `end` is less than 1.1 symbols past it. If no kept symbol qualifies, it returns `end`.

With the same example, `end` is 999,991 and lies 999,875 samples after symbol 116, so neither kept symbol can begin a trace. `needed` becomes 999,991 - 9 = 999,982, and 18 samples remain. The release comes soon after the last symbol: with 133 samples taken, `end` is 124 and the step is still possible, since 8 samples are one symbol. With 134 samples `end` is 125, the distance is 9 samples or 1.125 symbols, and the samples go.

Using `end` rather than the true end of the held samples is deliberate. It lies `margin` samples earlier, so the decision that no neighbour can follow errs on the side of keeping samples a little longer. Samples up to `margin` before the returned position also stay, as they do today, so the interpolation at the start of the next trace has its neighbours. If the next character begins at 1,000,003.4, its first trace reads from sample 999,996 on, well after 999,982.

Another way would be to report the last symbol as soon as its next step can no longer be whole, and then to forget it. I decide against it. If the stretch ends before another symbol comes, `end` passes that last symbol to `skip` and not to `m_take`. Reporting it early would turn a skipped symbol into a reported one. Keeping two symbols costs almost nothing; it is only the samples that pile up.

Ending the stretch at a long pause would be simpler still, but it would change the results too. The symbols on both sides of the pause would be skipped as the last and first of a stretch, and the filter would probably start afresh. Only the storage should change here.

The second cost of idle time is in `add`. It handles one sample at a time, and each torn sample calls `end(true)`, which runs `cut(true)` and clears both vectors again. For 48,000 silenced samples in one call that makes 48,000 calls, of which only the first can have anything to do. I let `add` go through runs instead: a run of torn samples ends the stretch once and then skips all its symbols as torn, in the same order as now.

Intact samples go in pieces that end at the next torn sample, at the end of the call or at `m_nextCut`, whichever comes first. Stopping at `m_nextCut` keeps the cuts where they are today, and it also keeps the search for the end of a run from scanning a long block again for every piece. This needs `m_nextCut` to lie ahead of the held samples. `cut` sets it to `m_samples.size() + cutLength`, and every call of `add` that leaves the stretch open ends with a cut, so a piece always has at least one sample. A filter has state, so its samples still pass through `run` one by one in a plain loop; without a filter a piece is copied in one go.

The assignment of symbols to samples has to survive this. Today a symbol belongs to a sample if it lies before the next sample's position, and the block's last sample takes all that remain. For a run this means the symbols before the position at which it stops, or all of them if it stops at the end of the block. `symbolsUntil` expresses exactly that. Since the symbols of a block are in order, `std::lower_bound` finds the place without visiting each one.

The rule for a whole step is now needed in two places, so it moves to `isStep`, and `isWhole` calls it with the nominal samples per symbol. If the two rules could drift apart, `cut` might drop samples of a symbol that is later reported with a trace. For a symbol without a trace, the samples may now be gone when `trace` or `nearest` is called. The class already promises both only for symbols with a trace, and I state it at the two definitions. EyeTraces, DensityCheck and DensityFeed all read traces, and they probably test `isWhole` first, but that still has to be checked.

A test should feed a few good symbols, a pause of several times `cutLength`, and then a second group, once as a single block and once in small blocks. Places, flags and traces should agree between the two within rounding, and the traces of the second group should match those of the same group without the pause before it. A second case should put a silenced run with symbols in the middle of a block and pin the order of skipped symbols. It should also cover a symbol 1.05 symbols after the last one, fed sample by sample, because that is where samples released too early would show up.

@@ -12,9 +12,51 @@
 // Tolerance of the distance of neighbours, in symbols: others do not share a clock, for example
 // those of characters that are out of step.
 constexpr double spacingTolerance = 0.1;
-// add cuts once this many samples are held, and cut keeps only those later symbols still need, so
-// a long stretch holds a bounded number of samples.
-constexpr std::size_t cutLength = 65536; // largest number of samples of a long block that are kept
+// add cuts each time this many samples came on top of those that the last cut left, and cut leaves
+// only those that a later trace can still need. So a stretch holds a bounded number of samples,
+// however long it is and however long its symbols pause.
+constexpr std::size_t cutLength = 65536;
+
+// Whether a sample ends the stretch: the squelch silences it, or it is not finite.
+bool isTornAt(const SignalBlock& block, std::size_t k)
+{
+    const bool isQuiet = !block.isQuiet.empty() && block.isQuiet[k];
+    return isQuiet || !std::isfinite(block.samples[k]);
+}
+
+// End of the run of samples from k on that are all torn or all intact, at most limit.
+std::size_t runEnd(const SignalBlock& block, std::size_t k, std::size_t limit, bool isTorn)
+{
+    while (k < limit && isTornAt(block, k) == isTorn)
+        ++k;
+    return k;
+}
+
+// Whether two neighbours are good and share a clock.
+bool isStep(const Symbol& a, const Symbol& b, double samplesPerSymbol)
+{
+    return a.state == SymbolState::Good && b.state == SymbolState::Good &&
+           std::abs((b.position - a.position) / samplesPerSymbol - 1.0) < spacingTolerance;
+}
+
+// Position of the first of the symbols at which a later trace can begin; end if there is none, so
+// that only symbols to come can begin one. Those all lie after end.
+double nextTraceStart(const std::vector<Symbol>& symbols, double end, double samplesPerSymbol)
+{
+    // Whether the step from symbol k to the next is whole, or may be once the next one comes.
+    const auto canStep = [&](std::size_t k) {
+        if (k + 1 < symbols.size())
+            return isStep(symbols[k], symbols[k + 1], samplesPerSymbol);
+        return symbols[k].state == SymbolState::Good &&
+               (end - symbols[k].position) / samplesPerSymbol - 1.0 < spacingTolerance;
+    };
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        // A trace is two steps long; from the last symbol, the second one is still open.
+        if (canStep(k) && (k + 1 == symbols.size() || canStep(k + 1)))
+            return symbols[k].position;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -37,7 +79,8 @@
 }
 
 // Takes samples [first, first + count) of block. A block after a gap, at its start, or samples
-// that do not continue the held ones end the current stretch without a tear.
+// that do not continue the held ones end the current stretch without a tear. Samples are taken in
+// runs: torn ones all at once, intact ones up to the next cut.
 void SymbolCutter::add(const SignalBlock& block, std::size_t first, std::size_t count)
 {
     if (!(m_format.samplesPerSymbol > 1.0) || count == 0)
@@ -54,33 +97,47 @@
     auto symbol = first == 0 ? block.symbols.begin()
                              : std::lower_bound(block.symbols.begin(), block.symbols.end(),
                                                 static_cast<double>(begin), isBefore);
-    const bool isAll = first + count == block.count();
-    for (std::size_t k = first; k < first + count; ++k) {
-        const bool isQuiet = !block.isQuiet.empty() && block.isQuiet[k];
-        const bool isTorn = isQuiet || !std::isfinite(block.samples[k]);
-        const std::int64_t position = block.position + static_cast<std::int64_t>(k);
-        if (isTorn) {
+    const std::size_t last = first + count;
+    const bool isAll = last == block.count();
+    // Symbols before the position of sample stop belong to the run that ends there; a run up to the
+    // block's end takes all remaining ones.
+    const auto symbolsUntil = [&](std::size_t stop) {
+        if (isAll && stop == last)
+            return block.symbols.end();
+        const std::int64_t position = block.position + static_cast<std::int64_t>(stop);
+        return std::lower_bound(symbol, block.symbols.end(), static_cast<double>(position),
+                                isBefore);
+    };
+    for (std::size_t k = first; k < last;) {
+        if (isTornAt(block, k)) {
+            // One end does for the whole run, whose symbols are skipped as torn.
             end(true);
+            k = runEnd(block, k, last, true);
+            for (const auto next = symbolsUntil(k); symbol != next; ++symbol)
+                skip(*symbol, true);
+            continue;
+        }
+        if (!m_isOpen)
+            start(block.position + static_cast<std::int64_t>(k));
+        const std::size_t room = m_nextCut - m_samples.size();
+        const std::size_t stop = runEnd(block, k, std::min(last, k + room), false);
+        if (m_filter) {
+            for (std::size_t n = k; n < stop; ++n)
+                m_samples.push_back(m_filter->run(block.samples[n]));
         } else {
-            if (!m_isOpen)
-                start(position);
-            m_samples.push_back(m_filter ? m_filter->run(block.samples[k]) : block.samples[k]);
+            m_samples.insert(m_samples.end(),
+                             block.samples.begin() + static_cast<std::ptrdiff_t>(k),
+                             block.samples.begin() + static_cast<std::ptrdiff_t>(stop));
         }
-        const bool isLast = isAll && k + 1 == first + count;
-        // Symbols before position + 1 belong to this sample; on the block's last sample all
-        // remaining ones are taken. Symbols on torn samples are skipped as torn.
-        for (; symbol != block.symbols.end() &&
-               (isLast || symbol->position < static_cast<double>(position + 1));
-             ++symbol) {
-            if (isTorn)
-                skip(*symbol, true);
-            else
-                m_symbols.push_back(*symbol);
-        }
-        if (m_isOpen && m_samples.size() >= m_nextCut)
+        const auto next = symbolsUntil(stop);
+        m_symbols.insert(m_symbols.end(), symbol, next);
+        symbol = next;
+        k = stop;
+        if (m_samples.size() >= m_nextCut)
             cut(false);
     }
-    // Cutting at the end of each call hands on whatever symbols the held samples already cover.
+    // Cutting at the end of each call hands on whatever symbols the held samples already cover, and
+    // keeps samples from piling up over many small blocks without symbols.
     if (m_isOpen)
         cut(false);
 }
@@ -102,7 +159,8 @@
 void SymbolCutter::cut(bool isEnd)
 {
     // A symbol waits until its next neighbour lies at least margin samples before the held end,
-    // covering the filter delay and the interpolation reach.
+    // covering the filter delay and the interpolation reach. Symbols to come lie after end, too,
+    // which tells when the last one held can no longer have a whole step to its next.
     const double margin = (m_filter ? m_filter->delay() : 0.0) + Interpolation::reach + 1.0;
     const double end =
         static_cast<double>(m_position) + static_cast<double>(m_samples.size()) - margin;
@@ -130,15 +188,20 @@
     // The symbol before m_middle stays as the before of the next cut.
     m_symbols.erase(m_symbols.begin(),
                     m_symbols.begin() + static_cast<std::ptrdiff_t>(m_middle - 1));
-    // Drops samples more than margin before the first kept symbol, clamped to what is held.
-    const double needed = m_symbols.empty() ? end - margin : m_symbols.front().position - margin;
+    // Drops samples more than margin before the place where the next trace can begin, clamped to
+    // what is held. Kept symbols that can have no trace, as before a pause, hold no samples.
+    const double needed =
+        nextTraceStart(m_symbols, end, m_format.samplesPerSymbol) - margin;
     const auto count = static_cast<std::int64_t>(std::clamp(
         needed - static_cast<double>(m_position), 0.0, static_cast<double>(m_samples.size())));
     m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(count));
     m_position += count;
+    // Always ahead of the held samples, so that add can take at least one more.
     m_nextCut = m_samples.size() + cutLength;
 }
 
+// Reports or skips all symbols that are left and forgets the stretch. In a run of torn samples, one
+// call at its start is enough.
 void SymbolCutter::end(bool isTorn)
 {
     cut(true);
@@ -156,8 +219,8 @@
 // not.
 bool SymbolCutter::isWhole(const Symbol& a, const Symbol& b) const
 {
-    return a.state == SymbolState::Good && b.state == SymbolState::Good &&
-           std::abs((b.position - a.position) / m_format.samplesPerSymbol - 1.0) < spacingTolerance;
+    // The same rule tells cut which samples to keep.
+    return isStep(a, b, m_format.samplesPerSymbol);
 }
 
 /// Position of the first sample of the stretch after filtering.
@@ -194,6 +257,7 @@
         samples[k] = valueAt(start + static_cast<double>(k) * step);
 }
 
+// Only for symbols with a trace: cut may have dropped the samples of others.
 const std::vector<double>& SymbolCutter::trace()
 {
     const Symbol& middle = m_symbols[m_middle];
@@ -211,6 +275,7 @@
     return m_trace;
 }
 
+// Only for symbols with a trace, like trace.
 double SymbolCutter::nearest() const
 {
     const auto last = static_cast<std::ptrdiff_t>(m_samples.size()) - 1;
